The two tests for a reader that stops early check only how standard error ends, so stray text written before the notice passes, although one test claims silence. The listing is checked by its opening characters in one test and not at all in the other. Both tests should hold standard error to its full expected text, and what the reader got to the start of the undisturbed listing.

The SIGPIPE test says in its comment that the program ends silently, with only the banner and the notice on standard error. What it checks is `EndsWith(result.err, kNotice)`, which looks at the tail and ignores everything before it. The test with SIGPIPE ignored has the same weakness: it checks that `result.err` ends with `CannotWrite(EPIPE)` and that "Out of Memory" does not occur, so any other text ahead of that tail is accepted. Standard output is covered just as thinly. The first test wants `result.out` to begin with `\ (has `, and the second does not look at `result.out` at all.

Take a standard error of "Error: x\n" followed by the banner and the notice. Under the present check the SIGPIPE test passes, because the text still ends with `kNotice`. With a full comparison the expected value is the banner followed by `kNotice`, so the extra line makes the strings differ and the test fails. On standard output, a first line of `\ (has garbage` passes today because its first characters match. Compared with a real listing of the same tree, it fails.

I don't want to spell out the banner in the test, since that would tie these tests to its wording. An undisturbed run over the same tree supplies both the banner and the whole listing. I put this in a fixture helper, `ExpectCutShort`, that both tests call with the tail they expect. It runs the program with `Options()`, asserts that this run exits with 0 and that its standard error ends with `kNotice`, and takes everything before the notice as the banner. Those assertions also make the subtraction of the notice's length safe. Then `result.err` must equal the banner plus the given tail, which is stricter than the `EndsWith` checks it replaces.

For standard output I can't ask for equality, because the reader leaves before the end. `ChildSetup` describes `readFirstLineOnly` as closing the read end after the first line, but the capture may well hold more than that line if a read returned a larger chunk. Asking that `result.out` be a prefix of the undisturbed listing is right in either case. An empty capture would be a prefix of anything, so the check for `\ (has ` stays, and it now applies to both tests. This relies on two runs over an unchanged tree giving the same listing, which should hold for a tree that is filled once and then only read.

Each of the two tests costs one more run of the program. I accept that over keeping a result in the fixture, because each test then stands on its own when it is run alone. The checks on how the child ends stay as they are, and so does the "Out of Memory" check, which still names a specific wrong outcome. No new include is needed: `std::strlen` comes from `<cstring>`, which the file probably includes already for `strsignal`.

@@ -46,6 +46,24 @@
     ProgramRun options;
     options.directory = tree_->path();
     return options;
+  }
+
+  // Checks what a run whose reader stopped early wrote against a run left
+  // undisturbed: on standard output the start of the same listing, on
+  // standard error the same banner and then exactly `errTail`.
+  static void ExpectCutShort(const ChildResult& result,
+                             const std::string& errTail) {
+    const ChildResult whole = RunProgram(VELDRIX_BINARY, Options());
+    ASSERT_EQ(DescribeEnd(whole), "exit 0");
+    ASSERT_TRUE(EndsWith(whole.err, kNotice)) << whole.err;
+    const std::string banner =
+        whole.err.substr(0, whole.err.size() - std::strlen(kNotice));
+
+    EXPECT_EQ(result.out.rfind("\\ (has ", 0), 0u) << result.out;
+    // The reader may have taken more than the first line in one read.
+    EXPECT_EQ(whole.out.compare(0, result.out.size(), result.out), 0)
+        << result.out;
+    EXPECT_EQ(result.err, banner + errTail);
   }
 
   static TempTree* tree_;
@@ -111,9 +129,8 @@
   const ChildResult result = RunProgram(VELDRIX_BINARY, Options(), setup);
   EXPECT_EQ(DescribeEnd(result), "signal " + std::to_string(SIGPIPE) + " (" +
                                      strsignal(SIGPIPE) + ")");
-  EXPECT_EQ(result.out.rfind("\\ (has ", 0), 0u) << result.out;
   // Silently: only the banner and the notice.
-  EXPECT_TRUE(EndsWith(result.err, kNotice)) << result.err;
+  ExpectCutShort(result, kNotice);
 }
 
 TEST_F(OutputFailureTest, ReaderThatStopsEarlyWithSigpipeIgnoredIsAFailure) {
@@ -122,7 +139,8 @@
   setup.ignoreSigpipe = true;
   const ChildResult result = RunProgram(VELDRIX_BINARY, Options(), setup);
   EXPECT_EQ(DescribeEnd(result), "exit 255");
-  EXPECT_TRUE(EndsWith(result.err, CannotWrite(EPIPE))) << result.err;
+  // The banner and the notice as always, then exactly the one line.
+  ExpectCutShort(result, CannotWrite(EPIPE));
   EXPECT_EQ(result.err.find("Out of Memory"), std::string::npos);
 }
 
